The InvokerTimer tests cover missing parts only with the Animator, the tick and the ring all gone at once. A timer that lacks just one of them is untested, so nothing shows that the other two still work or that only the absent one is reported. The "MaxTime of 0 or less" report is also never tried with a negative length. Please cover each single missing part, from start to ring, and a negative MaxTime, including a valid length set afterwards. These are the mistakes a designer is most likely to make. Existing checks must stay.

The test helper Timer builds the scene object that these tests load. Its second parameter is a bool, withParts, and one `if (withParts)` block guards everything optional: the TikTokAudio and RingAudio references, the Animator component, and the Tick and Ring children. The comment above the block says so openly: one flag drops all of it, so that Timer(1, false) produces three missing-part reports in a single level.

That is convenient for counting reports, but it allows only two kinds of timer, the complete one and the bare one. With the bare timer, no animator or sound remains that could misbehave. If StartTimer skipped the tick whenever the Animator was absent, the bare timer could not show it, because it has no tick to skip. The complete timer could not show it either, because its Animator is there.

A designer rarely forgets everything. The likely mistake is one empty reference or one component not added, and then the rest of the timer should carry on. The header describes StartTimer as playing the tick and running the animator, and the end as stopping the tick, playing the ring, clearing IsOn and firing OnTimerFinish. A single gap should remove its own steps from that list and leave the others in order.

The second gap concerns the length. The last check in the missing-part test expects one line saying that "Timer1" has a MaxTime of 0 or less. The wording promises that negative values are treated like zero, but no test uses a negative value. A guard that compared MaxTime with exactly 0 would let -1 through and give the animator a rate of 1 / -1, which is -1, and the present checks would not notice.

To build the single gaps, I replace the bool with a small set of bits: kAnimator, kTick and kRing, with kNoParts and kAllParts for the two ends. The default is kAllParts, so a call such as Timer(5) builds the same object as before. The bare timer becomes Timer(1, kNoParts), which also reads better than a naked false.

I considered three bool parameters instead. A call such as Timer(1, true, false, true) hides which part is missing, and the reader has to count positions. Another option is to build the complete object and erase pieces of it in the test, but then each test has to know how the JSON is nested, and it has to remove a child and its reference together. Keeping that pairing inside the helper is safer.

The pairing is the main thing to get right. The reference "Timer1/Tick" is a path, and a path to a child that does not exist is a different fault from an empty reference, one that the scene loader would probably reject. So the tick block sets TikTokAudio and adds the Tick child together, and the ring block does the same for RingAudio and Ring. The Animator keeps its own block and still goes into the components array before the timer.

The children are now appended one at a time instead of being assigned as a list of two. Each one is wrapped in json::object, so a two-entry brace list cannot be read as anything but an object. When neither sound is wanted, no children key is created, which matches what the bare timer has today. The comments in the helper mention withParts and the single flag, so they have to change with it.

The new test runs three cases through one loop, because the steps are identical and only the expected events differ. Each case holds the parts that are present, the report that belongs to the absent part, and the events expected in the start frame and in the end frame. With MaxTime at 1 and 60 frames a second, the end falls exactly 60 frames after the start.

Take the parts kAnimator | kRing as an example. The present helper cannot build that timer at all. With the new one, the start frame should hold "speed" and "IsOn=true", and frame started + 60 should hold "sound_play:Timer1/Ring", "IsOn=false" and "hook:OnTimerFinish". There is no sound_stop, since no tick ever played. Without the Animator, the start frame holds only the tick, and the end frame holds the tick's stop, the ring and the hook.

Each case then starts the timer again once the first countdown has ended and runs another 60 frames. That gives two pings, and the report for the absent part must still appear once. The same loop checks that the reports of the two present parts appear zero times. I do not compare the events of the second start, because the speed is already 1 by then and I have not established whether setting an equal value is traced.

For the negative length I set MaxTime to -1 on the component after loading, before any frame has run. The registry has field limits that are checked at load, so a negative value in the scene text might be refused before the timer sees it, and I would then be testing the loader. Setting it before the first frame also means that OnStart sees the bad value. Two starts and one frame later I expect two pings, a speed of 0, a silent tick and one report.

The follow-up in the same block sets MaxTime to 1 and starts once more. The speed should become 1, the ping count should still be 2 after 59 frames, and it should be 3 one frame later. This shows that an earlier bad length only silences further reports and does not leave the timer broken. It also distinguishes a real one-second wait from the immediate end that the negative length gives.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The behaviour I pin down follows from the timer's documented steps and from the bare timer already getting through all three gaps in one run, though the body of StartTimer is still worth reading alongside these cases. The description at the top of the file should also mention partly equipped timers and lengths of 0 or less, so that a reader knows where those cases live.

@@ -1,5 +1,5 @@
-// The countdown: its animator rate, ticking and ring, two countdowns that overlap, and timers
-// that miss their animator or sounds.
+// The countdown: its animator rate, ticking and ring, two countdowns that overlap, timers that
+// miss some or all of their parts, and lengths of 0 or less.
 #include <gtest/gtest.h>
 
 #include "Scripts/Method Invokers/InvokerTimer.h"
@@ -12,33 +12,44 @@
 using hf::test::DesignedLevel;
 using json = nlohmann::json;
 
-// "Timer1" with its animator, and its tick and ring sources on two children.
-json Timer(float maxTime, bool withParts = true) {
-    // Kept as a separate value until the end because the block for withParts may still add the two
-    // sound references to it.
+// The parts a timer can be built with, one bit each, so that a test can leave out just one.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAnimator = 1;
+constexpr unsigned kTick = 2;
+constexpr unsigned kRing = 4;
+constexpr unsigned kAllParts = kAnimator | kTick | kRing;
+
+// "Timer1" with the given parts: its animator, and its tick and ring sources on two children.
+json Timer(float maxTime, unsigned parts = kAllParts) {
+    // Kept as a separate value until the end because the blocks for the tick and the ring may
+    // still add their sound references to it.
     json timer = {
         {"type", "InvokerTimer"},
         {"MaxTime", maxTime},
         {"OnTimerFinish", {{{"target", "Counter"}, {"component", "Probe"}, {"call", "Ping"}}}}};
     json o = {{"name", "Timer1"}, {"components", json::array()}};
-    // One flag drops the Animator, both child sounds and the references to them, so Timer(1,
-    // false) produces all three missing-part reports in a single level.
-    if (withParts) {
-        // The references are paths from the root object, so they must match the names given to the
-        // two children below.
-        timer["TikTokAudio"] = "Timer1/Tick";
-        timer["RingAudio"] = "Timer1/Ring";
+    // A sound left out takes its reference with it, so Timer(1, kNoParts) produces all three
+    // missing-part reports in a single level.
+    if (parts & kAnimator) {
         o["components"].push_back(
             {{"type", "Animator"},
              {"states", {{{"name", "Clock"}, {"loop", true}}}},
              {"parameters",
               {{{"name", "speed"}, {"type", "float"}}, {{"name", "IsOn"}, {"type", "bool"}}}}});
-        // The tick loops and therefore sounds until something stops it, while the ring plays
-        // through once. That is why only the tick is expected to leave a sound_stop line.
-        o["children"] = {
+    }
+    // The references are paths from the root object, so they must match the names of the children.
+    // The tick loops and therefore sounds until something stops it, while the ring plays through
+    // once. That is why only the tick is expected to leave a sound_stop line.
+    if (parts & kTick) {
+        timer["TikTokAudio"] = "Timer1/Tick";
+        o["children"].push_back(json::object(
             {{"name", "Tick"},
-             {"components", {{{"type", "AudioSource"}, {"clip", "tick"}, {"loop", true}}}}},
-            {{"name", "Ring"}, {"components", {{{"type", "AudioSource"}, {"clip", "ring"}}}}}};
+             {"components", {{{"type", "AudioSource"}, {"clip", "tick"}, {"loop", true}}}}}));
+    }
+    if (parts & kRing) {
+        timer["RingAudio"] = "Timer1/Ring";
+        o["children"].push_back(json::object(
+            {{"name", "Ring"}, {"components", {{{"type", "AudioSource"}, {"clip", "ring"}}}}}));
     }
     o["components"].push_back(timer);
     return o;
@@ -121,7 +132,7 @@
     {
         SCOPED_TRACE("no animator and no sounds");
         DesignedLevel level;
-        level.Load(json::array({Timer(1, false)}));
+        level.Load(json::array({Timer(1, kNoParts)}));
         level.Frames(2);
         auto* timer = level.Get<InvokerTimer>("Timer1");
         timer->StartTimer();
@@ -147,6 +158,72 @@
         EXPECT_EQ(level.Pings(), 1);
         EXPECT_EQ(level.ContentLinesAbout("\"Timer1\" has a MaxTime of 0 or less"), 1);
     }
+    {
+        SCOPED_TRACE("a negative length ends on the next frame, and a valid one set later counts");
+        DesignedLevel level;
+        level.Load(json::array({Timer(1)}));
+        auto* timer = level.Get<InvokerTimer>("Timer1");
+        auto* anim = level.Get<hf::Animator>("Timer1");
+        // Set on the component and not in the scene, whose values may be held to limits at load.
+        timer->MaxTime = -1;
+        level.Frames(2);
+        timer->StartTimer();
+        timer->StartTimer();
+        // A rate of 1 / -1 would run the animator backwards.
+        EXPECT_EQ(anim->GetFloat("speed"), 0);
+        level.Frames(1);
+        EXPECT_EQ(level.Pings(), 2);
+        EXPECT_FALSE(level.Get<hf::AudioSource>("Timer1/Tick")->isPlaying());
+        EXPECT_EQ(level.ContentLinesAbout("\"Timer1\" has a MaxTime of 0 or less"), 1);
+
+        timer->MaxTime = 1;
+        timer->StartTimer();
+        EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.0f);
+        level.Frames(59);
+        EXPECT_EQ(level.Pings(), 2);
+        level.Frames(1);
+        EXPECT_EQ(level.Pings(), 3);
+    }
+}
+
+TEST(InvokerTimer, OneMissingPartIsReportedAloneAndTheOtherPartsStillWork) {
+    struct Case {
+        unsigned parts;
+        const char* report;
+        std::vector<std::string> start, end;
+    };
+    // The full story of a countdown without the steps of the part that is missing.
+    const Case cases[] = {
+        {kTick | kRing,
+         "\"Timer1\" has no Animator",
+         {"sound_play:Timer1/Tick"},
+         {"sound_stop:Timer1/Tick", "sound_play:Timer1/Ring", "hook:OnTimerFinish"}},
+        {kAnimator | kRing,
+         "\"Timer1\" has no TikTokAudio",
+         {"speed", "IsOn=true"},
+         {"sound_play:Timer1/Ring", "IsOn=false", "hook:OnTimerFinish"}},
+        {kAnimator | kTick,
+         "\"Timer1\" has no RingAudio",
+         {"sound_play:Timer1/Tick", "speed", "IsOn=true"},
+         {"sound_stop:Timer1/Tick", "IsOn=false", "hook:OnTimerFinish"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        DesignedLevel level;
+        level.Load(json::array({Timer(1, c.parts)}));
+        level.Frames(2);
+        auto* timer = level.Get<InvokerTimer>("Timer1");
+        timer->StartTimer();
+        const auto started = level.frame();
+        EXPECT_EQ(FrameStory(level, started), c.start);
+        level.Frames(60);
+        EXPECT_EQ(FrameStory(level, started + 60), c.end);
+        // A later countdown meets the same gap and must not report it again.
+        timer->StartTimer();
+        level.Frames(60);
+        EXPECT_EQ(level.Pings(), 2);
+        for (const Case& other : cases)
+            EXPECT_EQ(level.ContentLinesAbout(other.report), &other == &c ? 1 : 0);
+    }
 }
 
 }  // namespace
